The gVCF writer tests spell out the same preparation three times: a fresh writer, its output opened, and a header with sample "S" written. Have it stated once, so that a change to it cannot reach one test and miss another. What each test checks must stay the same.

SetUp, the start lambda of the interleaved test and the inner loop of the test on parts without a file all run the same five statements. They reset writer to a new GVCFWriter named "Test", open a file in dir, declare a VCFHeader, add the sample "S" and write the header. Only the file name and the IndexOptions differ. If the header ever needs another line, three copies must change together, and a missed one would leave one test running on a different header from the others.

I move the five statements into a fixture method, openWriter, which takes the file name and the options. The fixture is the right home because writer and dir are its members and SetUp already holds one of the copies. I keep start as a one-line lambda instead of dropping it: it binds the partial options for that test, so its calls stay as short as they are. I give openWriter no default options, so each caller states which kind of output it wants.

The arguments carry over directly. SetUp passes "out.vcf" and a default IndexOptions, which is what it constructs now. start("a.vcf") today builds the writer with partial.partial set to true and opens dir.file("a.vcf"); through openWriter("a.vcf", partial) it does the same. In the loop, name is "joined.vcf" and options.partial follows the loop's partial flag, and both are passed on unchanged.

One detail does shift: in the loop, the header h now lives until the end of the loop body, and with openWriter it is gone before the parts are appended. That is safe, since SetUp and start already let their header go out of scope before any part arrives. Replacing the previous writer still happens through writer.reset, in the same order as before. No new test is needed, because this is only test preparation and the existing expectations cover its result.

@@ -34,9 +34,13 @@
 // Writes shard parts through clones of one gVCF writer and appends them as the merger does.
 class GvcfParts : public testing::Test {
  protected:
-  void SetUp() override {
-    writer.reset(new GVCFWriter("Test", IndexOptions()));
-    writer->open(dir.file("out.vcf"));
+  void SetUp() override { openWriter("out.vcf", IndexOptions()); }
+
+  // Makes `writer` a new writer on the file `name` of the test's directory, with a header of the
+  // one sample "S" written.
+  void openWriter(const std::string& name, const IndexOptions& options) {
+    writer.reset(new GVCFWriter("Test", options));
+    writer->open(dir.file(name));
     VCFHeader h;
     h.addSample("S");
     writer->writeHeader(h);
@@ -150,13 +154,7 @@
 TEST_F(GvcfParts, InterleavedPartialOutputsJoinAcrossEveryEdge) {
   IndexOptions partial;
   partial.partial = true;
-  auto start = [&](const std::string& name) {
-    writer.reset(new GVCFWriter("Test", partial));
-    writer->open(dir.file(name));
-    VCFHeader h;
-    h.addSample("S");
-    writer->writeHeader(h);
-  };
+  auto start = [&](const std::string& name) { openWriter(name, partial); };
   start("a.vcf");
   append({}, block(0, 0, -1, 0), block(0, 100, 20, 30));
   writer->edgeBeforeNextPart();
@@ -216,11 +214,7 @@
         IndexOptions options;
         options.partial = partial;
         const std::string name = "joined.vcf";  // one name: the index holds it
-        writer.reset(new GVCFWriter("Test", options));
-        writer->open(dir.file(name));
-        VCFHeader h;
-        h.addSample("S");
-        writer->writeHeader(h);
+        openWriter(name, options);
         for (const Part& p : c.parts) append(p.sites, p.first, p.last, withoutFile);
         writer->close();
         bytes[withoutFile] = testutil::readFile(dir.file(name));
